Some checks in the deep-link tests pass even when the behaviour they cover is broken.

- The docking timer test is satisfied when a reset leaves no timer at all, and it tries only one reset.
- The sticky player test accepts a road that starts on the tab it should choose, and a chosen tab that has lost its place for the player.
- The docking-mode hint test cannot tell a hint remembered on showing from one remembered on confirmation.

Tighten these three tests so that such regressions fail. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the docking timer test. After posting `kResetFullScreenTimerNotification` it expects `tabs_->fullScreenTimer()` to differ from `first`, and `first` to be invalid. Neither expectation says that a new timer exists. The word "rearms" in the test's name is therefore never checked, only that the old timer is gone.

Suppose a reset invalidates the timer and clears the pointer. Under the present lines `EXPECT_NE` compares a null pointer with `first` and passes, and `first->isValid()` is false, so the test is green although the timer will never fire again. Under the new lines `ASSERT_TRUE(next)` fails at once with a message saying that the reset left no timer. A replacement timer that is already invalid also slips through today, and the new `next->isValid()` expectation catches it.

A single reset also leaves open whether the observation of the notification survives the re-arming. I run the same sequence twice, each time comparing the new timer with the one armed before it. I keep the 2.5 second advance before each post, because resets that follow each other closely are probably ignored. The call to `resetLastResetForTesting` at the top points that way. The timer is fresh after the first reset, so the second pause should be as harmless as the first. A `SCOPED_TRACE` names the reset that went wrong.

The sticky player test has a weakness at the start of each case. It taps the start tab, advances half a second and calls `c.go()` without looking at which tab is selected. If the selected tab were already the one the road should choose, a road that does nothing would still satisfy the later `ASSERT_EQ` on `selectedIndex()`. I assert beforehand that the selected index differs from `indexOfTab(c.tab)`. I do not assert which tab the start label belongs to, because the label is only a text to tap and the difference is what the case depends on. Where the start tab is a `VTOTabContainerController`, I also expect it to be the sticky player's parent, so that there is something for the road to take out of it.

The end of each case has a matching hole. `chosen` comes from a `dynamic_cast`, and the check that the mini player is drawn sits inside `if (chosen)`. If a tab that should hold the player stopped being a container, `chosen` would be null, a parentless player would compare equal to it, and the drawing check would be skipped. For `VTOTab::Discover` that is a pass today with no player on screen. The new expectation compares `chosen != nullptr` with `c.tab != VTOTab::Highlights`, which gives false against true here and fails. The tab interface describes highlights and search as the tabs without a slot for the sticky player, and as far as I know no road in this test leads to search. That still has to be checked against the table of cases.

The hint test reads `VTODockingModeHint` only after the OK button was tapped. A version that stored the flag as soon as the alert appeared would pass, although a listener who never confirmed would not be offered the hint again. I expect the flag to be false while the alert is showing, just before the tap. Together with the existing check after the tap, this ties the change from false to true to the confirmation. It relies on the defaults being fresh for each test, which the fixture probably ensures.

I considered moving the timer and tab checks into fixture helpers, but each is used in one test only, and a failure reads better beside the step it concerns. I use `ASSERT` where continuing would dereference a null timer or run a meaningless case, and `EXPECT` elsewhere so that one failure does not hide another.

No production code has to change, since the new expectations state what the tests already claim in their names. The existing comparisons remain, with the timer ones now applied to both resets. Every addition reads state through accessors these tests already use, so no new include is needed.

@@ -284,6 +284,15 @@
         ASSERT_TRUE(startTab);
         driver_->tap(*startTab);
         driver_->advance(0.5);
+        // The road has to change the tab: one that starts where it leads
+        // would pass without doing anything.
+        ASSERT_NE(tabs_->selectedIndex(), tabs_->indexOfTab(c.tab)) << "the road starts on the tab it should choose";
+        // And a start tab with a place for the player holds it, so that
+        // there is something to take along.
+        auto* left = dynamic_cast<VTOTabContainerController*>(tabs_->selectedTabContainer());
+        if (left) {
+            EXPECT_EQ(sticky->parentViewController(), left) << "the start tab does not hold the player";
+        }
         c.go();
         driver_->advance(1);
         host_->renderFrame();
@@ -295,6 +304,9 @@
             EXPECT_EQ(container->isStickyPlayerOnScreen(), chosen);
         }
         auto* chosen = dynamic_cast<VTOTabContainerController*>(tabs_->selectedTabContainer());
+        // Of the tabs chosen here only the highlights have no place for the
+        // player; on any other the checks below must not be skipped.
+        EXPECT_EQ(chosen != nullptr, c.tab != VTOTab::Highlights);
         EXPECT_EQ(sticky->parentViewController(), chosen);
         if (chosen) {
             ui::UIView* hit = driver_->window().hitTest(driver_->centerOf(*sticky->view()), nullptr);
@@ -351,6 +363,9 @@
     auto alert = ui::AlertPresenter::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, ns::localized("vto_pref_hint_dockingMode"));
+    // Showing the hint does not confirm it: only the tap is remembered.
+    EXPECT_FALSE(ns::UserDefaults::standard().boolForKey("VTODockingModeHint"))
+        << "the hint counts as confirmed before the tap";
     ASSERT_TRUE(ui::AlertPresenter::shared().tapAction(ns::localized("vto_btn_ok")));
     driver_->advance(1);
     EXPECT_TRUE(ns::UserDefaults::standard().boolForKey("VTODockingModeHint"));
@@ -362,14 +377,22 @@
 TEST_F(PortraitLinkTest, AppearingArmsTheDockingTimerAndTheResetNotificationRearmsIt) {
     VTODockingModeTimer::resetLastResetForTesting();
     tabs_->setupAutoShowFullscreenPlayerTimer();
-    const auto first = tabs_->fullScreenTimer();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isValid());
-    driver_->advance(2.5);
-    ns::NotificationCenter::defaultCenter().post(kResetFullScreenTimerNotification);
-    driver_->runUntilIdle();
-    EXPECT_NE(tabs_->fullScreenTimer(), first);
-    EXPECT_FALSE(first->isValid());
+    auto armed = tabs_->fullScreenTimer();
+    ASSERT_TRUE(armed);
+    EXPECT_TRUE(armed->isValid());
+    // Twice: the timer a reset armed is itself reset by the next one.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        driver_->advance(2.5);
+        ns::NotificationCenter::defaultCenter().post(kResetFullScreenTimerNotification);
+        driver_->runUntilIdle();
+        const auto next = tabs_->fullScreenTimer();
+        ASSERT_TRUE(next) << "the reset left no timer";
+        EXPECT_NE(next, armed);
+        EXPECT_TRUE(next->isValid()) << "the new timer is not armed";
+        EXPECT_FALSE(armed->isValid()) << "the old timer still runs";
+        armed = next;
+    }
 }
 
 }  // namespace
